In the browse chooser, a learner who types words into the search box cannot tell whether any question holds them. The chooser closes before the search window appears, so words that match nothing cost a trip to another window and back. While the chooser is still open, show below the search box how many questions the typed words match. Say so plainly when there are none, and when there are more than the search window lists. The number must belong to the words now in the box, blank input should show nothing, and typing should not trigger a count on every keystroke.

The constructor gives the chooser a `QLineEdit` named `txtSearch` and a button named `btnSearch`. The button and the Enter key both run `btnSearchClick`, and nothing listens to the text itself, so the chooser says nothing about the words until the learner commits to a search. By then, as the comment at the top says, the chooser has closed itself before showing the window it opened. A learner who mistypes a term therefore loses the category list as well.

The information is already within reach. `Tcxst::BankIndex()` is a public static that returns the bank's `QuestionSearch`, and its `find` takes the words and a limit and returns the matching subIds in memory. The search window most likely runs the same call, so a count taken from that index should agree with the list the learner gets. A separate SQL count would be a poor substitute, because the titles are deciphered when the index is loaded and a query on the stored columns could not match them.

The limit needs some care. The search window shows at most `Tcxst::MostShown` questions, which is 500, and `find` stops at whatever limit it is given. If I asked for 500 and got 500, I could not tell a list that fits exactly from one that is cut off. I therefore ask for `MostShown + 1`. A result of 501 means there are more than the window shows, and a result of exactly 500 is an honest total. Scanning for one extra match costs next to nothing.

Another possible approach is to make the search itself refuse to leave the chooser when nothing matches. That would change what the button and Enter do today, and code that expects the search window to open would no longer get it. An informative line leaves the decision with the learner and keeps both handlers connected as they are. It also helps when there are too many matches, which a refusal would not.

Counting on each `textChanged` would scan the whole text for every letter, and the first count also has to load the index, which reads every question. I use a single-shot `QTimer` of 300 ms that each change restarts, so only a pause in typing leads to a count. That first load still happens on the GUI thread and may be felt as a short hitch, but it is probably the same load that the first search would otherwise pay for. A composing input method should fit well too, since `QLineEdit` reports a change only when text is committed.

The delay creates a window in which an old number could sit beside new words. Every change therefore hides the line at once, before the timer starts. If the text is blank after trimming, the timer is stopped instead, so spaces alone neither show a number nor load the index. The chooser may also close during the wait, and the timer belongs to it, so the timeout handler checks `isVisible()` before it counts. Both handlers go through `Guarded`, so a failure to read the bank reaches the general error report like any other handler's failure.

Take a word that 12 questions hold. Under the present lines the chooser looks the same before and after it is typed. Under the new lines `find` returns 12 entries after the pause and the line reads "共找到 12 题". For a word that 620 questions hold, `find` stops at 501 and the line reads "超过 500 题，只显示前 500 题". A word that no question holds gives "题库中没有符合的试题", while the learner can still correct it in place.

The line is a label made with `Art::MakeLabel`, and its text is set through `SetLabelText`, so that its accessible name follows the words. It starts hidden and is hidden whenever its text is empty. It sits at y 632, just below the button, which ends at y 630, and it ends at y 658. That should fit, since full-size windows here are 680 high, but how the chooser looks on a small screen, where windows are scaled down, still has to be checked. The label and timer stay local to the constructor because only the two handlers use them, and the class declaration can remain as it is.

A test should show the chooser, set `txtSearch` to a word with a known number of matches, wait for the label named `lblFound` to become visible and compare its text. It should then change the text and check that the label is hidden immediately. Spaces alone should leave it hidden beyond the delay, and a word found nowhere should give the message for no matches. The boundary between 500 and 501 matches is worth pinning down if the test bank can be made large enough.

@@ -1,8 +1,11 @@
 /*
  * Builds the browse chooser on top of CategoryChooser, then hands off to a new browse window for
  * the chosen category or a new search window for the typed words. The constructor adds a search
- * box and button below the inherited controls and leaves the rest of setup to FormCreate through
- * Windows::SetUp. Browsing writes the chosen category into the globals BrowseSortId and
+ * box, its button and a line with the number of matching questions below the inherited controls,
+ * and leaves the rest of setup to FormCreate through Windows::SetUp. The number comes from the
+ * search window's index of the bank once typing pauses, so the learner knows what a search will
+ * find while the chooser is still open.
+ * Browsing writes the chosen category into the globals BrowseSortId and
  * BrowseSortName before it creates Tlltkst, because that window's FormCreate queries by them. The
  * chooser closes itself before it shows whichever window it opened.
  */
@@ -20,8 +23,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 using ErrorReport::Guarded;
+
+namespace
+{
+
+// How long typing must pause before the words are counted, in milliseconds.
+constexpr int CountDelay = 300;
+
+// What the line below the search box says about words, which hold more than blanks. The first call
+// may load the index of the bank.
+QString FoundText(const QString &words)
+{
+    // One more than the search window shows tells a list that just fits from one that is cut off.
+    const int found = int(Tcxst::BankIndex().find(words, Tcxst::MostShown + 1).size());
+    if (found == 0) return QStringLiteral("题库中没有符合的试题");
+    if (found > Tcxst::MostShown)
+        return QStringLiteral("超过 %1 题，只显示前 %1 题").arg(Tcxst::MostShown);
+    return QStringLiteral("共找到 %1 题").arg(found);
+}
+
+// Puts text on the line; an empty text hides it.
+void ShowFound(QLabel *label, const QString &text)
+{
+    SetLabelText(label, text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // orderTail ends the base class's category query with an ordering by sortID. examType is passed as
 // a pointer to the shared BrowseExamType, which btnBrowClick reads again when it builds the resume
@@ -44,6 +75,8 @@
     txtSearch->setFont(Art::CjkFont(16));
     txtSearch->setPlaceholderText(QStringLiteral("输入题目或选项中的词语"));
     txtSearch->setAccessibleName(QStringLiteral("搜索的词语"));
+    auto *lblFound = Art::MakeLabel(this, "lblFound", QString(), QRect(48, 632, 564, 26), 15);
+    lblFound->hide();
     btnSearch = new QPushButton(QStringLiteral("搜索试题"), this);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     btnSearch->setGeometry(478, 588, 134, 42);
@@ -51,6 +84,22 @@
     connect(btnSearch, &QPushButton::clicked, this, Guarded([this] { btnSearchClick(); }));
     // Pressing Enter in the search box runs the same handler as the search button.
     connect(txtSearch, &QLineEdit::returnPressed, this, Guarded([this] { btnSearchClick(); }));
+    auto *countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(CountDelay);
+    // A change hides the old number at once, because it belongs to other words, and starts the wait
+    // anew. Blanks alone have nothing to count.
+    connect(txtSearch, &QLineEdit::textChanged, this, Guarded([this, lblFound, countTimer] {
+                ShowFound(lblFound, QString());
+                if (txtSearch->text().trimmed().isEmpty())
+                    countTimer->stop();
+                else
+                    countTimer->start();
+            }));
+    connect(countTimer, &QTimer::timeout, this, Guarded([this, lblFound] {
+                // The chooser may have closed during the wait.
+                if (isVisible()) ShowFound(lblFound, FoundText(txtSearch->text()));
+            }));
     Windows::SetUp(this, [this] { FormCreate(); });
 }
 
